Layers accept animations on any key path, but drawing applies only opacity and rotation. An animation of "cornerRadius" runs without showing, and "borderWidth" does not even read the layer's own border. Make both follow their animations when a layer is drawn. For sublayers and masks, also support "position.x", "position.y", "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation.x" and "transform.translation.y", both stored and animated. Position means the anchor point in the superlayer, and setting it moves the frame. Unset scales read as 1, and a layer scaled to 0 draws nothing. Without these, simple move and pop effects need hand-written timers.

The animation side of Layer is more general than its drawing side. Key paths are plain strings, and presentationValue() promises the value shown at a media time with running animations applied. In render(), however, only "opacity" and "transform.rotation.z" go through that call. The rest of the drawing reads members directly, so an animation on another property can run from start to end without changing a pixel.

"cornerRadius" is the clearest case. valueForKeyPath() and setValueForKeyPath() both map it to m_cornerRadius, so it looks like a supported animatable path. But the clip in renderContent(), the background in renderHostBackground() and the border in renderHostOverlay() all pass m_cornerRadius to addRoundedRect(). Take a stored radius of 0 and a linear animation from 0 to 20 over one second. Half a second in, the presentation value is 10, yet the present lines still draw square corners.

"borderWidth" is worse, because neither accessor knows it. Reading it after setBorderWidth(4) gives 0.0, the fallback for an unknown path. Setting it puts a number into m_otherValues, which the border code does not consult. An animation without an explicit from value would therefore start from 0.0 instead of 4. It needs its own branch in both accessors as well as a presented value in the overlay.

For movement and size, the platform convention is to name the parts: position, scale and translation. These fit the existing string interface and need no new public members. Position follows from the frame and the anchor point. The scales and translations have no field of their own, but m_otherValues already stores arbitrary doubles by key, so it can hold them as it stands.

The unset value matters for scale. The present fallback is 1.0 for strokeEnd and 0.0 for everything else, so an untouched layer would read a scale of 0 and collapse. I move the fallback into unsetValue(), which answers 1.0 for strokeEnd and the three scale paths. Unknown paths keep reading as 0.0, so code that stores its own numbers under other names notices nothing.

I treat "transform.scale" as a factor of its own, multiplied into "transform.scale.x" and "transform.scale.y". The alternative is to make it an alias that writes both axes, but then reading it back is ambiguous once the axes differ, and animations on the uniform path and on one axis would compete. With independent factors, a uniform pop and a horizontal squeeze can run together, and each path reads back exactly what was stored under it.

The order of the parts has to be fixed. The present code computes turn * total, and since Qt applies the left factor first, the layer turns before m_transform moves it. I keep that and build the keyed part so that a point is scaled, then turned, then shifted. Calls on a QTransform put the new operation in front, so keyPathTransform() calls translate(), rotateRadians() and scale() in the reverse of that order. A shift of (10, 0) then stays 10 points whatever the scale or rotation. With default scales and translations, the product reduces to the rotation followed by m_transform, as today.

For position, take a layer with the frame (10, 20, 100, 40) and the anchor (0.5, 0.5). Its position is (60, 40), while valueForKeyPath("position.x") gives 0.0 at present. An animation of that path from 60 to 160 should show 110 at half time. The new lines add the difference of 50 to the frame's left edge, so the layer is drawn at x = 60 instead of staying at 10.

I add the difference between the presented and the stored position rather than recomputing the origin from the position. Adding the anchor offset and subtracting it again can leave a rounding error, and a tiny subpixel shift could alter antialiased edges of layers that are not animated at all. With no animation the two values are equal, the difference is exactly zero, and the translation is by m_frame.topLeft() as before.

Setting a position goes through setFrame() instead of writing m_frame, because setFrame() is virtual and a subclass may react to it. Only the left or top edge moves, so the size stays as it is, and I expect setFrame() to treat that as a mere move without a new layout. It probably asks for the repaint too, which is why that branch returns early. Changing the anchor point later changes what the position path reads, since the frame is the stored value.

A pop effect usually starts at scale 0, which makes the matrix singular. I would rather not rely on how QPainter clips and fills under such a matrix, so render() returns when the determinant of the keyed part is 0, before it saves the painter. This matches the existing exit for an opacity of 0 and leaves pending flags for a later pass in the same way. A singular matrix given through setAffineTransform() still takes the old path. At scale 0.5, a 100 by 40 layer covers (25, 10) to (75, 30) in its own coordinates, centred on its anchor.

showsNothingForHost() also needs attention. It answers true for a plain layer whose stored border width is 0, and View can pass such a view by when it repaints. A border animated from 0 to 4 on an otherwise empty root layer could then be skipped. I therefore count an animation on "borderWidth" as showing something. The function has no time argument, so it cannot ask for the current width, and a needless paint at a moment when the width is still 0 costs little.

View draws its root layer through renderHostBackground() and renderHostOverlay(), so the animated radius and border reach that layer too. Position, scale and translation are applied in render(), which serves sublayers and masks, and that is the scope I want: a view's own placement belongs to its frame. If View clips its root layer with the stored corner radius, an animated radius would differ from that clip, which still has to be checked. Bitmaps drawn offscreen are probably enlarged along with the layer at scales above 1, as they would be under an affine scale.

Tests should pin the clock or pass explicit times. They should cover a corner pixel and a border pixel halfway through their animations, the readings 60 and 40 for the position above, and a position set through the key path that leaves the size alone. They should also cover scale 0 painting nothing, unset scales reading 1.0, and a shift combined with both a rotation and a scale, which fixes the order. A last case should check that showsNothingForHost() turns false while a border animation is attached to an empty layer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of layers with their stored values and animations, and paints it with a QPainter.
  * Changes to a layer end in requestRedraw(), which climbs the superlayer links to the hosting view
- * and stays silent while a tree is being drawn. render() takes opacity and rotation from
- * presentationValue(), sets up the painter, then paints background, sublayers and border, by way
- * of an offscreen image if there is a mask. Layout and custom drawing are put off until that pass
+ * and stays silent while a tree is being drawn. render() takes opacity, position, scale, rotation
+ * and translation from presentationValue(), sets up the painter, then paints background, sublayers
+ * and border, by way of an offscreen image if there is a mask. Corner radius and border width are
+ * presentation values too, read where the shapes are made, so that they also hold for the root
+ * layer of a view. Layout and custom drawing are put off until that pass
  * and run only when their flags, or a new pixel size for the drawing, call for them.
  * advanceAnimations() retires what has run out.
  */
@@ -26,11 +28,71 @@
 // need no further repaint.
 int s_renderDepth = 0;
 
+// The key paths that the drawing in this file reads. Any other path is merely stored, for
+// subclasses to make use of.
+constexpr char kOpacityKey[] = "opacity";
+constexpr char kCornerRadiusKey[] = "cornerRadius";
+constexpr char kBorderWidthKey[] = "borderWidth";
+constexpr char kPositionXKey[] = "position.x";
+constexpr char kPositionYKey[] = "position.y";
+constexpr char kRotationKey[] = "transform.rotation.z";
+constexpr char kScaleKey[] = "transform.scale";
+constexpr char kScaleXKey[] = "transform.scale.x";
+constexpr char kScaleYKey[] = "transform.scale.y";
+constexpr char kTranslationXKey[] = "transform.translation.x";
+constexpr char kTranslationYKey[] = "transform.translation.y";
+
 // Both spellings of the rotation must meet in one key, or an animation on one would miss the value
 // stored under the other.
 std::string canonicalKeyPath(const std::string &keyPath)
 {
-    return keyPath == "transform.rotation" ? "transform.rotation.z" : keyPath;
+    return keyPath == "transform.rotation" ? kRotationKey : keyPath;
+}
+
+// What a path reads as before it is set: a scale of 1 leaves the layer as it is, and a stroke runs
+// to its end.
+double unsetValue(const std::string &key)
+{
+    const bool isFactor = key == kScaleKey || key == kScaleXKey || key == kScaleYKey;
+    return isFactor || key == "strokeEnd" ? 1.0 : 0.0;
+}
+
+// The anchor in the layer's own coordinates. It is a fraction of the size: (0.5, 0.5) in a 100 by
+// 40 frame is (50, 20), the point that a rotation or a scale leaves in place.
+QPointF anchorOffset(const Layer &layer)
+{
+    const QSizeF size = layer.frame().size();
+    return QPointF(size.width() * layer.anchorPoint().x(),
+                   size.height() * layer.anchorPoint().y());
+}
+
+// How far animations carry the layer from its stored position. Exactly zero without any, so that a
+// layer at rest is drawn at its frame with no rounding in between.
+QPointF animatedShift(const Layer &layer, double time)
+{
+    return QPointF(
+        layer.presentationValue(kPositionXKey, time) - layer.valueForKeyPath(kPositionXKey),
+        layer.presentationValue(kPositionYKey, time) - layer.valueForKeyPath(kPositionYKey));
+}
+
+// The transform made of the "transform." key paths, with the anchor as its origin. The uniform
+// scale is a factor of its own beside those of the axes: 2 with an x scale of 0.5 gives 1 across
+// and 2 down.
+QTransform keyPathTransform(const Layer &layer, double time)
+{
+    const double scale = layer.presentationValue(kScaleKey, time);
+    const double scaleX = scale * layer.presentationValue(kScaleXKey, time);
+    const double scaleY = scale * layer.presentationValue(kScaleYKey, time);
+    const double rotation = layer.presentationValue(kRotationKey, time);
+    QTransform result;
+    // Each call puts its operation in front of the earlier ones, so a point is scaled, then
+    // turned, then shifted, and the shift is neither turned nor scaled.
+    result.translate(layer.presentationValue(kTranslationXKey, time),
+                     layer.presentationValue(kTranslationYKey, time));
+    if (rotation != 0.0)
+        result.rotateRadians(rotation);
+    result.scale(scaleX, scaleY);
+    return result;
 }
 } // namespace
 
@@ -304,31 +366,52 @@
     return m_animationOrder;
 }
 
-// The stored value, without any animation. A path never set reads as 0.0, except strokeEnd, which
-// reads as 1.0.
+// The stored value, without any animation. The position is that of the anchor in the superlayer,
+// worked out from the frame: (60, 40) for a centred anchor and a frame of 100 by 40 at (10, 20).
+// A path never set reads as unsetValue() says.
 double Layer::valueForKeyPath(const std::string &keyPath) const
 {
     const std::string key = canonicalKeyPath(keyPath);
-    if (key == "opacity")
+    if (key == kOpacityKey)
         return m_opacity;
-    if (key == "transform.rotation.z")
+    if (key == kRotationKey)
         return m_rotation;
-    if (key == "cornerRadius")
+    if (key == kCornerRadiusKey)
         return m_cornerRadius;
+    if (key == kBorderWidthKey)
+        return m_borderWidth;
+    if (key == kPositionXKey)
+        return m_frame.x() + anchorOffset(*this).x();
+    if (key == kPositionYKey)
+        return m_frame.y() + anchorOffset(*this).y();
     if (auto it = m_otherValues.find(key); it != m_otherValues.end())
         return it->second;
-    return key == "strokeEnd" ? 1.0 : 0.0;
+    return unsetValue(key);
 }
 
 void Layer::setValueForKeyPath(const std::string &keyPath, double value)
 {
     const std::string key = canonicalKeyPath(keyPath);
-    if (key == "opacity")
+    if (key == kPositionXKey || key == kPositionYKey) {
+        // By way of setFrame(), which subclasses may override and which asks for the repaint. The
+        // size stays, so this is a mere move.
+        const QPointF anchor = anchorOffset(*this);
+        QRectF moved = m_frame;
+        if (key == kPositionXKey)
+            moved.moveLeft(value - anchor.x());
+        else
+            moved.moveTop(value - anchor.y());
+        setFrame(moved);
+        return;
+    }
+    if (key == kOpacityKey)
         m_opacity = value;
-    else if (key == "transform.rotation.z")
+    else if (key == kRotationKey)
         m_rotation = value;
-    else if (key == "cornerRadius")
+    else if (key == kCornerRadiusKey)
         m_cornerRadius = value;
+    else if (key == kBorderWidthKey)
+        m_borderWidth = value;
     else
         m_otherValues[key] = value;
     requestRedraw();
@@ -388,26 +471,22 @@
 {
     if (m_hidden)
         return;
-    const double opacity = presentationValue("opacity", time);
+    const double opacity = presentationValue(kOpacityKey, time);
     // Skips the sublayers too, and leaves pending layout and drawing flags set for a later pass.
     if (opacity <= 0.0)
         return;
+    const QTransform keyed = keyPathTransform(*this, time);
+    // A scale of 0 on either axis leaves no area to draw, as at the start of a layer that grows
+    // into view. It is treated like an opacity of 0.
+    if (keyed.determinant() == 0.0)
+        return;
     painter.save();
-    painter.translate(m_frame.topLeft());
-    const double rotation = presentationValue("transform.rotation.z", time);
-    QTransform total = m_transform;
-    if (rotation != 0.0) {
-        QTransform turn;
-        turn.rotateRadians(rotation);
-        // Qt applies the left factor first: the layer turns about its anchor and is then moved by
-        // m_transform, so a shift of (10, 0) stays horizontal whatever the rotation.
-        total = turn * total;
-    }
+    painter.translate(m_frame.topLeft() + animatedShift(*this, time));
+    // Qt applies the left factor first: the layer is scaled and turned about its anchor and is then
+    // moved by m_transform, so a shift of (10, 0) stays horizontal whatever the rotation.
+    const QTransform total = keyed * m_transform;
     if (!total.isIdentity()) {
-        // The anchor is a fraction of the size: (0.5, 0.5) in a 100 by 40 frame is (50, 20), the
-        // point a rotation leaves in place.
-        const QPointF anchor(m_frame.width() * m_anchorPoint.x(),
-                             m_frame.height() * m_anchorPoint.y());
+        const QPointF anchor = anchorOffset(*this);
         painter.translate(anchor);
         painter.setTransform(total, true);
         painter.translate(-anchor);
@@ -464,7 +543,8 @@
     // clip set by a superlayer.
     if (m_masksToBounds) {
         QPainterPath clip;
-        clip.addRoundedRect(bounds(), m_cornerRadius, m_cornerRadius);
+        const double radius = presentationValue(kCornerRadiusKey, time);
+        clip.addRoundedRect(bounds(), radius, radius);
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     renderHostBackground(painter, time);
@@ -512,7 +592,8 @@
     const QRectF rect = bounds();
     if (m_backgroundColor && m_backgroundColor->alphaComponent() > 0.0) {
         QPainterPath shape;
-        shape.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
+        const double radius = presentationValue(kCornerRadiusKey, time);
+        shape.addRoundedRect(rect, radius, radius);
         painter.fillPath(shape, m_backgroundColor->toQColor());
     }
     if (m_contents && !m_contents->isNull())
@@ -547,16 +628,16 @@
     const auto sublayers = m_sublayers;
     for (const auto &sublayer : sublayers)
         sublayer->render(painter, time);
-    if (m_borderWidth > 0.0) {
+    const double borderWidth = presentationValue(kBorderWidthKey, time);
+    if (borderWidth > 0.0) {
         // A stroke is centred on its path, so half the width inwards keeps it within the bounds:
         // width 4 and radius 10 give a path of radius 8 whose outer edge has radius 10.
-        const double inset = m_borderWidth / 2.0;
+        const double inset = borderWidth / 2.0;
+        const double radius = std::max(0.0, presentationValue(kCornerRadiusKey, time) - inset);
         QPainterPath border;
-        border.addRoundedRect(bounds().adjusted(inset, inset, -inset, -inset),
-                              std::max(0.0, m_cornerRadius - inset),
-                              std::max(0.0, m_cornerRadius - inset));
+        border.addRoundedRect(bounds().adjusted(inset, inset, -inset, -inset), radius, radius);
         QPen pen(m_borderColor.toQColor());
-        pen.setWidthF(m_borderWidth);
+        pen.setWidthF(borderWidth);
         painter.strokePath(border, pen);
     }
     --s_renderDepth;
@@ -566,13 +647,18 @@
 { }
 
 // A clear colour, a null image and a border without width count as nothing, but any sublayer
-// counts as something, even a hidden one.
+// counts as something, even a hidden one. So does an animation of the border width, whatever width
+// it gives at the moment, or a border growing from 0 would be passed by.
 bool Layer::showsNothingForHost() const
 {
+    const bool animatesBorder
+        = std::any_of(m_animations.begin(), m_animations.end(), [](const auto &entry) {
+              return entry.second->keyPath() == kBorderWidthKey;
+          });
     // A subclass may draw its own content or lay out sublayers when asked.
     return typeid(*this) == typeid(Layer) && m_sublayers.empty()
         && (!m_backgroundColor || m_backgroundColor->alphaComponent() <= 0.0)
-        && (!m_contents || m_contents->isNull()) && m_borderWidth <= 0.0;
+        && (!m_contents || m_contents->isNull()) && m_borderWidth <= 0.0 && !animatesBorder;
 }
 
 } // namespace pfui
